The cookie rule tests judge one cookie against one address at a time. A backend that can only list its whole store has to pick a request's cookies out of several. Please cover that use: a small store of cookies that differ in domain, path and secure flag, with the exact set expected for several addresses, so that a cookie agreeing on two conditions but not the third is seen to stay behind.

The loop in the present test parses `c.url`, asserts that it parsed, and compares a single `shell::cookie_sent_to` result with `c.sent`. Each pass therefore answers a yes or no question about one cookie and one address. The comment at the top states a stronger rule, that domain, path and the secure flag must all agree before a cookie is sent. That rule shows best when several cookies with different attributes meet the same address. It also matches how the function is used: it exists for a backend whose cookie store lists every cookie but cannot list those of one address.

I want a second test that holds a fixed store and filters it by address. Three cookies are enough: `signin`, host-only on `studio.pellix.test` with path `/` and secure; `theme`, on `.pellix.test` with path `/` and not secure; and `draft`, on `.pellix.test` with path `/docs` and secure. `draft` matters most, because it puts a condition on all three attributes. More rows in the existing table could cover the same combinations, but the answer for one address would then be spread over several rows. A separate test states it as one list of names, and a failure prints the whole expected and actual selection.

For `https://studio.pellix.test/docs/a` all three cookies should go. With `http` in the same address only `theme` remains, because the other two are secure. For `https://studio.pellix.test/docsets`, `draft` agrees on domain and scheme but its path does not cover `/docsets`, so the result is `signin` and `theme`. The present loop would need three separate rows to say this about one address, while the new loop compares one vector with `{"signin", "theme"}`.

Two more addresses complete the set. `https://eu.studio.pellix.test/docs` drops the host-only `signin` and keeps the two domain cookies; it also has `draft` match a path exactly equal to its own. `https://notpellix.test/docs` agrees with `draft` on path and scheme and fails on domain alone, so the expected list is empty. Together with the `http` and `/docsets` addresses, this makes `draft` fail once on each condition while the other two hold. An implementation that ignored any one of the three conditions would give a wrong list for at least one address.

The names are collected in store order, so comparing the vectors directly is deterministic and needs no sorting. That order belongs to the test's own loop and says nothing about the order in which a real request would carry cookies. The new test keeps the `ASSERT_TRUE` on the parsed address before dereferencing it, and uses `SCOPED_TRACE` so that a mismatch names the address. It needs `<vector>`, and the comment at the top should mention the second test. The program itself stays as it is, since these expectations follow from the rules that `cookie_sent_to` already documents.

@@ -2,12 +2,14 @@
  * Runs a table of cookies and addresses through cookie_sent_to() and checks whether each cookie
  * would go with the request. Domain, path and the secure flag must all agree before a cookie is
  * sent. Addresses are parsed first, so the rules work on a parsed Url and not on raw text.
+ * A second test picks the cookies of an address out of one store, as a backend would.
  */
 #include "shell/cookie_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,4 +68,42 @@
   }
 }
 
+// "draft" sets a condition on domain, path and scheme alike; it stays behind when any one fails.
+TEST(CookieRules, ARequestTakesItsOwnCookiesFromASharedStore) {
+  struct Cookie {
+    std::string name;
+    std::string domain;
+    std::string path;
+    bool secure;
+  };
+  const Cookie store[] = {
+      {"signin", "studio.pellix.test", "/", true},
+      {"theme", ".pellix.test", "/", false},
+      {"draft", ".pellix.test", "/docs", true},
+  };
+  struct Case {
+    std::string url;
+    std::vector<std::string> sent;  // names, in the store's order
+  };
+  const Case cases[] = {
+      {"https://studio.pellix.test/docs/a", {"signin", "theme", "draft"}},
+      {"http://studio.pellix.test/docs/a", {"theme"}},              // not secure
+      {"https://studio.pellix.test/docsets", {"signin", "theme"}},  // not below "/docs"
+      {"https://eu.studio.pellix.test/docs", {"theme", "draft"}},   // "signin" is host-only
+      {"https://notpellix.test/docs", {}},                          // another domain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = base::Url::parse(c.url);
+    ASSERT_TRUE(url.has_value());
+    std::vector<std::string> sent;
+    for (const auto& cookie : store) {
+      if (shell::cookie_sent_to(cookie.domain, cookie.path, cookie.secure, *url)) {
+        sent.push_back(cookie.name);
+      }
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 }  // namespace
